The refresh tests watch the result only through the Edit menu command, so each row exercises whichever of the two routes, recolouring in place or rebuilding the content, its text happens to select. The hand-typing test even claims to cover both routes, although it runs the command once. Please hold the stretches the refresh computes, and the rebuilding route, to the step-by-step walk for every refresh row. Also cover counts of wrong stretches just around the in-place limit, the yellow or cyan choice for a tag, and more bracket and end-of-text cases. Existing checks must stay.

The refresh test gives the same text to the window's pane and to a free-standing reference pane, chooses R1 on the first and walks the second. It then compares the two byte by byte. That is a sound definition of correct, but it only sees the final look of each byte. When a row fails, nothing tells me whether the stretches were computed wrongly or were computed correctly and applied wrongly.

TagRecolouring declares these parts separately: refreshSpans computes the stretches in one pass, RecolouredRuns applies them while building new content, and InPlaceLimit decides between recolouring in place and rebuilding. Fewer than 64 wrong stretches go in place and more rebuild the content. A row therefore probably tests one route only, and which one depends on how many tags its text has.

The row named "many tags, rebuilt" shows the consequence. It uses manyTags(100) to get past the limit, and its expected colours are empty, so it is only compared with the walk. The short rows beside it, such as "no tag at all" with "plain text", have far too few stretches to reach the limit. Rebuilding is thus never checked against a short text whose expected colours are written out.

The hand-typing test has a comment that is not true. It says both paths of the refresh agree with the walk, yet it calls chooseMenuEntry("R1") once and makes one comparison. With a single hand-typed tag pair in white, that one call most likely recolours in place. I want the comment to become true rather than weaken it, so the test needs a pane that takes the other route.

For the rebuilding route I add a helper, rebuildRefresh, which computes the spans of a pane's text, passes each piece from forEachRun through RecolouredRuns and gives the result back with setPackedRuns. It ignores the number of wrong stretches, so a text of five bytes is rebuilt just as a long page is. RecolouredRuns keeps a reference to the span vector, so the helper holds the spans in a named local that outlives it.

For the stretches themselves I considered comparing refreshSpans with literal lists of begin, end and colour. That would pin details the header leaves open, for instance whether an unfinished tag shares one white span with the text before it or gets its own. Painting the spans over the look the text had before the refresh, and comparing that with the walk, checks what matters: the colour of every byte, including the bytes no span covers.

Painting alone would hide spans that overlap or run past the end, because the last one painted wins. RecolouredRuns goes through the spans with a single forward index, so order matters to it. A second small helper, inOrder, therefore checks that each span begins no earlier than the previous one ends and ends within the text. It accepts an empty span, since the header does not exclude one.

The look before the refresh has to be taken before walkRefresh changes the reference pane. I read it and the bytes from the reference after styling and keep both in locals. The third pane, rebuilt, joins the same loop, so it gets the same text, bold, size and red stretch as the other two. Since looks compares style and size as well as colour, the rebuilding route is also held to keeping those.

Take "<P>ab" with bytes 3 to 5 made red. The walk colours the tag cyan and leaves the last two bytes alone, so the expected code is "C3?2", where "?" stands for the red. Painting must give the same: one cyan span over bytes 0 to 3 and nothing after it. A span that wrongly reached the end would show as a difference at byte 3. Under the present lines a wrong span would appear only as a wrong result of the whole command.

The second example is "a>b<B>cde". The first ">" stands before any "<" and must not end a tag. The walk finds "<" at byte 3, so the first three bytes are white, the tag is cyan and the three-byte rest is white, which gives "W3C3W3". The neighbouring new rows cover a "<" inside a tag, empty brackets, a line break inside a tag, and two or three bytes after the last tag. Each has its code written out, so the walk is checked too.

The limit needs a test of its own, because there the choice of route changes. I use 72 repetitions of "<P>日本", each seven bytes and coloured "C3W4" once walked. Then I make the first few tags italic and red. Each wrong tag is separated from the next by four correct white bytes, so the number of wrong stretches should equal the row's value. The rows are 1, 63, 64 and 65, the last three derived from InPlaceLimit so that they follow it if it changes.

That test does not claim which route was taken, as nothing observable through the pane says so. It requires the same outcome on both sides of the limit: the colours become "C3W4" repeated 72 times, and the italic survives as it does in the walk. Before the command it checks that the colours really are wrong, so the test cannot pass on a page that was already correct. Choosing R1 a second time then covers a page with no wrong stretch at all.

The yellow or cyan choice comes from tagClassColor, whose header promises yellow for HTML, HEAD or BODY in capitals anywhere in the tag. Calling it directly makes that rule cheap to pin. "<THEAD>" is yellow because it contains HEAD, which may look surprising but follows from the rule, and so is an attribute value holding BODY. "<Html>", "<HTM>" and "<>" stay cyan. The refresh row for "<THEAD>x</THEAD>" expects "Y7W1Y8" through the whole command as well.

The comment at the top says refresh is chosen from the Edit menu, which would no longer describe all of these tests, so it has to mention the parts called directly. The existing comparisons remain, including those on text, caret and modified state. I leave out any expectation about the modified flag after a second refresh, because neither the header nor the tests settle it. The tag reset has no second route of this kind, as far as its declaration tells, so its tests are not part of this work.

@@ -1,5 +1,7 @@
-// Refresh and reset tag, chosen from the Edit menu, checked byte by byte
-// against the step-by-step selection walk that defines the refresh.
+// Refresh and reset tag, chosen from the Edit menu. The refresh is checked byte
+// by byte against the step-by-step selection walk that defines it, and so are
+// its parts, called directly: the stretches it computes and the rebuilding of
+// the content, which the command itself uses only for many wrong stretches.
 #include "MainWindowFixture.h"
 
 #include "Cp932.h"
@@ -129,6 +131,33 @@
     // When the shared part matches but the lengths differ, the result is the first byte that only
     // the longer side has.
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+}
+
+/// The looks with the colours of `spans` laid over them; bytes no span covers keep theirs.
+std::vector<ByteLook> painted(std::vector<ByteLook> bytes, const std::vector<ColourSpan>& spans) {
+    for (const ColourSpan& span : spans)
+        for (std::size_t i = span.begin; i < span.end && i < bytes.size(); ++i) bytes[i].color = span.color;
+    return bytes;
+}
+
+/// Whether the spans follow one another without overlap and end within the text.
+bool inOrder(const std::vector<ColourSpan>& spans, std::size_t textBytes) {
+    std::size_t at = 0;
+    for (const ColourSpan& span : spans) {
+        if (span.begin < at || span.end < span.begin || span.end > textBytes) return false;
+        at = span.end;
+    }
+    return true;
+}
+
+/// The refresh by rebuilding the content, however few stretches are wrong.
+void rebuildRefresh(Pane& p) {
+    const std::string text = p.text();
+    // Named, because RecolouredRuns keeps a reference to the spans.
+    const std::vector<ColourSpan> spans = refreshSpans(text);
+    RecolouredRuns recoloured(spans, text.size());
+    p.forEachRun([&](const rtf::RunFormat& format, std::string_view piece) { recoloured.add(format, piece); });
+    p.setPackedRuns(recoloured.finish());
 }
 
 /// A page of `tags` tag pairs with Japanese words between them.
@@ -174,6 +203,17 @@
         QTest::newRow("blank lines after the end") << "<HTML></HTML>\r\n\r\n" << 0 << 0 << "Y13W4";
         QTest::newRow("unfinished last tag") << "<B>x</B> and <I then" << 0 << 0 << "C3W1C4W12";
         QTest::newRow("no tag at all") << "plain text" << 2 << 5 << "W10";
+        // The first ">" stands before any "<", so it ends no tag.
+        QTest::newRow("closing bracket before the first tag") << "a>b<B>cde" << 0 << 0 << "W3C3W3";
+        // The tag runs from the first "<" to the next ">", whatever lies between.
+        QTest::newRow("opening bracket inside a tag") << "<A <B>xyz" << 0 << 0 << "C6W3";
+        QTest::newRow("empty brackets") << "<>abc" << 0 << 0 << "C2W3";
+        QTest::newRow("line break inside a tag") << "<IMG\r\nSRC=a>xyz" << 0 << 0 << "C12W3";
+        QTest::newRow("structure name inside a longer one") << "<THEAD>x</THEAD>" << 0 << 0 << "Y7W1Y8";
+        QTest::newRow("three bytes after the last tag") << "<P>abc" << 0 << 0 << "C3W3";
+        QTest::newRow("two bytes after the last tag") << "<P>ab" << 0 << 0 << "C3.2";
+        // The two bytes left over keep even a colour of their own, here the red of the styling.
+        QTest::newRow("two red bytes after the last tag") << "<P>ab" << 3 << 5 << "C3?2";
         QTest::newRow("many tags, rebuilt") << manyTags(100) << 40 << 400 << "";
     }
     void testRefreshMatchesTheWalk() {
@@ -185,9 +225,10 @@
         MainWindowFixture w;
         Pane& pane = w.form->pane();
         Pane reference;
-        // The window's pane and a free-standing reference pane get the same text and styling; only
-        // the window's pane is refreshed by the command.
-        for (Pane* p : {&pane, &reference}) {
+        Pane rebuilt;
+        // The window's pane and two free-standing panes get the same text and styling; only the
+        // window's pane is refreshed by the command.
+        for (Pane* p : {&pane, &reference, &rebuilt}) {
             p->clear();
             p->setSelText(sj(text));
             p->setSelStart(styledFrom);
@@ -205,10 +246,21 @@
         // back to 0.
         w.select(5, 0);
         w.chooseMenuEntry("R1");
+        // Taken before the walk, because the spans are laid over the look the text had at first.
+        const std::vector<ColourSpan> spans = refreshSpans(reference.text());
+        const std::vector<ByteLook> before = looks(reference.runs());
         walkRefresh(reference);
-
-        const int diff = firstDifference(looks(pane.runs()), looks(reference.runs()));
+        rebuildRefresh(rebuilt);
+        const std::vector<ByteLook> walked = looks(reference.runs());
+
+        const int diff = firstDifference(looks(pane.runs()), walked);
         QVERIFY2(diff < 0, qPrintable(QString("byte %1 differs from the walk").arg(diff)));
+        QVERIFY(inOrder(spans, before.size()));
+        const int spanDiff = firstDifference(painted(before, spans), walked);
+        QVERIFY2(spanDiff < 0, qPrintable(QString("byte %1 of the spans differs from the walk").arg(spanDiff)));
+        const int rebuiltDiff = firstDifference(looks(rebuilt.runs()), walked);
+        QVERIFY2(rebuiltDiff < 0, qPrintable(QString("byte %1 rebuilt differs from the walk").arg(rebuiltDiff)));
+        QCOMPARE(rebuilt.text(), sj(text));
         QCOMPARE(pane.text(), sj(text));
         if (!colours.isEmpty()) QCOMPARE(colourCode(pane.runs()), colours);
         QCOMPARE(pane.selStart(), 0);
@@ -219,11 +271,13 @@
     }
 
     void testRefreshTouchesOnlyWrongColoursAfterHandTyping() {
-        // Refreshed once, then a tag typed by hand in white: both paths of the refresh agree with the walk.
+        // Refreshed once, then a tag typed by hand in white: the command and the rebuilding of the
+        // whole content both agree with the walk.
         MainWindowFixture w;
         Pane& pane = w.form->pane();
         Pane reference;
-        for (Pane* p : {&pane, &reference}) {
+        Pane rebuilt;
+        for (Pane* p : {&pane, &reference, &rebuilt}) {
             p->clear();
             p->setSelText(sj(manyTags(80)));
             walkRefresh(*p);
@@ -235,7 +289,74 @@
         }
         w.chooseMenuEntry("R1");
         walkRefresh(reference);
+        rebuildRefresh(rebuilt);
         QCOMPARE(firstDifference(looks(pane.runs()), looks(reference.runs())), -1);
+        QCOMPARE(firstDifference(looks(rebuilt.runs()), looks(reference.runs())), -1);
+    }
+
+    void testRefreshAroundTheInPlaceLimit_data() {
+        QTest::addColumn<int>("wrong"); // tags made italic and red before the refresh
+        const int limit = int(TagRecolouring::InPlaceLimit);
+        QTest::newRow("one wrong stretch") << 1;
+        QTest::newRow("one below the limit") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one above the limit") << limit + 1;
+    }
+    void testRefreshAroundTheInPlaceLimit() {
+        QFETCH(int, wrong);
+
+        // Each repetition is a tag of three bytes and a word of four, so the wrong tags are kept
+        // apart by text that has its right colour already.
+        const int tags = int(TagRecolouring::InPlaceLimit) + 8;
+        const QString page = QString::fromUtf8("<P>日本").repeated(tags);
+        const QString expected = QString("C3W4").repeated(tags);
+
+        MainWindowFixture w;
+        Pane& pane = w.form->pane();
+        Pane reference;
+        for (Pane* p : {&pane, &reference}) {
+            p->clear();
+            p->setSelText(sj(page));
+            walkRefresh(*p);
+            for (int i = 0; i < wrong; ++i) {
+                p->setSelStart(7 * i);
+                p->setSelLength(3);
+                p->setSelStyle(FontStyle::Italic);
+                p->setSelColor(0x0000FF);
+            }
+        }
+        QVERIFY(colourCode(pane.runs()) != expected);
+
+        w.chooseMenuEntry("R1");
+        walkRefresh(reference);
+        const std::vector<ByteLook> walked = looks(reference.runs());
+        QCOMPARE(colourCode(pane.runs()), expected);
+        QCOMPARE(firstDifference(looks(pane.runs()), walked), -1);
+
+        // Once more, now with no wrong stretch left: every byte keeps its look.
+        w.chooseMenuEntry("R1");
+        QCOMPARE(firstDifference(looks(pane.runs()), walked), -1);
+        QCOMPARE(pane.text(), sj(page));
+    }
+
+    void testTagClassColor_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("structure"); // yellow; otherwise cyan
+        QTest::newRow("html") << "<HTML>" << true;
+        QTest::newRow("closing head") << "</HEAD>" << true;
+        QTest::newRow("body with attribute") << "<BODY TEXT=\"#FFFFFF\">" << true;
+        // The names count anywhere in the tag, inside longer names and attribute values too.
+        QTest::newRow("head inside a longer name") << "<THEAD>" << true;
+        QTest::newRow("body in an attribute value") << "<P ID=\"BODY2\">" << true;
+        QTest::newRow("only the first letter in capitals") << "<Html>" << false;
+        QTest::newRow("name cut short") << "<HTM>" << false;
+        QTest::newRow("empty brackets") << "<>" << false;
+        QTest::newRow("japanese in an attribute") << QString::fromUtf8("<IMG ALT=\"日本\">") << false;
+    }
+    void testTagClassColor() {
+        QFETCH(QString, tag);
+        QFETCH(bool, structure);
+        QCOMPARE(tagClassColor(sj(tag)), structure ? StructureYellow : TagCyan);
     }
 
     void testResetTag_data() {
